The fuzz target drives the RTU framer and the MBAP reassembler with any chunking and timing, but it never calls Reset on either, so stale state left behind by a reset would go unnoticed. An input should be able to choose, through a spare bit of its first byte, to reset both in mid-stream, any number of times. After a reset, both must behave exactly like newly made ones, and the byte accounting must still hold. Inputs that leave the bit clear should keep their meaning; a saved input that has it set may now reset.

The target builds one `RtuFramer` and one `MbapReassembler` per input and feeds both every record until the input ends. The framer sees `Feed` and `Flush`, and the reassembler sees `Feed`. Both classes also declare `Reset`, which is meant to discard what is pending so that the object can start on a new stream, and nothing in the loop calls it. If a later version of either class gained a member that `Reset` forgot to clear, this target would keep passing.

The input layout has room for the choice. The header comment gives meaning to bits 0 to 4 of byte 0, so bit 5 is free. A record of length 0 is also a natural place for the event, because it delivers no bytes and at present only moves time forward, possibly with a `Flush`. I therefore let bit 5 decide whether a record of length 0 resets both objects. I do not want gap bit 7 to mean a reset instead of a `Flush` when bit 5 is set, because then no single input could mix the two calls. With my choice, an empty record whose gap bit 7 is set flushes first and resets afterwards.

Checking that `Pending()` and `Buffered()` are 0 after a reset is necessary but weak, since those calls report only the byte counts. A stale time or gap flag in the pending piece would pass and show up only in a later piece. The stronger statement is that a reset object cannot be told apart from a new one. So at each reset I also construct a fresh framer and a fresh reassembler, feed them the same calls from there on, and require the same results.

For RTU pieces, the comparison covers the bytes, the way the piece ended, both times, the longest gap, the `gapOver` flag and the character time. The decoded frame follows from the bytes, and `CheckPiece` receives the main framer's pieces as before, so I do not compare the frame again. After each step I also compare the two `Deadline()` values, which catches a wrong silence timer before it changes any piece. For MBAP events, I compare the transaction, unit and PDU of a frame, or the error and the dropped count. The protocol and length fields are already checked directly on every frame.

The fresh pair lives in `std::optional` and is empty until the first reset. An input that never resets therefore makes the same framer and reassembler calls as today and pays nothing for a second copy. To drive both framers with identical calls, `take` receives the call itself rather than its result. It runs the call on the main framer and, once a fresh one exists, on that one too. The alternative is to repeat every `Flush` and `Feed` at the call site, which makes it easy to forget one and let the two drift apart.

The accounting needs care, because a reset legitimately loses bytes. The target ends with `framed == stream`, and after every chunk it requires `mbapAccounted + mbap.Buffered()` to equal `stream.size()`. I keep both checks as they are and enter the lost bytes on the accounted side. The last `Pending()` bytes of `stream` are appended to `framed`, and `mbap.Buffered()` is added to `mbapAccounted`. Shortening `stream` instead would break the MBAP sum, because the two objects usually hold different numbers of bytes at the same moment.

Before taking that tail, I check that `framed.size() + framer.Pending()` equals `stream.size()`. This follows from the framer's promise that every byte comes out in exactly one piece, in order. It also guarantees that the tail lies within `stream`.

Take a first byte of 0x21, which means 9600 baud, 11 bits, requests and bit 5 set. It is followed by a record with the bytes 01 03 00 and then a record of length 0 with gap 0. Under the present lines, the second record feeds an empty chunk and the three bytes stay pending, so later bytes continue that frame. Under the new lines, the three pending bytes go to `framed`, `mbapAccounted` rises from 0 to 3, and both objects are reset. The next record then starts a new frame in the reset framer and in the fresh one alike.

With 0x01 as the first byte and the same records, `resets` is false, so the empty record does what it does today. The one compatibility cost is a saved input that happens to have bit 5 set together with an empty record, since it now exercises a different path. That is acceptable for a fuzz corpus. A record whose length is cut to 0 by the end of the input also counts as empty, which simply gives a reset just before the final checks.

The target is itself the test, so a few seed inputs are what is worth keeping: a reset with a partial frame pending, a reset directly after a `Flush`, and two resets in a row. The second of two resets finds nothing pending and must add nothing to either account. The comments on the byte accounting also have to mention resets, because otherwise they claim that every byte ends up in a piece or in the buffer.

@@ -1,7 +1,8 @@
 // The Modbus RTU framer and MBAP reassembler on any received stream in any chunking and timing,
 // and the PDU parsers, builders and texts on every frame they yield. Input layout:
 // byte 0: bits 0-2 choose the baud (1200, 9600, 19200, 38400, 115200, 4800, 57600, 300),
-//         bit 3 the bits per character (10 or 11), bit 4 the direction (request or answer);
+//         bit 3 the bits per character (10 or 11), bit 4 the direction (request or answer),
+//         bit 5 whether a record of length 0 resets the framer and the reassembler;
 // then records of [length][gap][length bytes]: gap bits 0-6 are the silence before the chunk in
 // eighths of a character (0 to 15.9 characters), gap bit 7 calls Flush at the chunk's start.
 #include <cstdint>
@@ -115,6 +116,22 @@
     CheckText(modbus::Describe(p, dir));
 }
 
+// The same cut of the stream with the same timing (the frame follows from the bytes).
+bool SamePiece(const modbus::RtuPiece& a, const modbus::RtuPiece& b) {
+    return a.bytes == b.bytes && a.end == b.end && a.firstNs == b.firstNs &&
+           a.lastNs == b.lastNs && a.longestGapNs == b.longestGapNs && a.gapOver == b.gapOver &&
+           a.characterNs == b.characterNs;
+}
+
+bool SameEvent(const modbus::MbapEvent& a, const modbus::MbapEvent& b) {
+    if (a.frame.has_value() != b.frame.has_value())
+        return false;
+    if (a.frame && (a.frame->transaction != b.frame->transaction ||
+                    a.frame->unit != b.frame->unit || a.frame->pdu != b.frame->pdu))
+        return false;
+    return a.error == b.error && a.dropped == b.dropped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,10 +143,20 @@
 
     modbus::RtuFramer framer(rate, dir);
     modbus::MbapReassembler mbap;
+    // Made new at each reset: from there on the reset ones must do exactly what these do.
+    const bool resets = (data[0] & 32) != 0;
+    std::optional<modbus::RtuFramer> freshFramer;
+    std::optional<modbus::MbapReassembler> freshMbap;
     Bytes stream, framed;
     size_t mbapAccounted = 0;
     int64_t now = 1'000'000'000;
-    auto take = [&](std::vector<modbus::RtuPiece> pieces) {
+    auto take = [&](auto step) {
+        const std::vector<modbus::RtuPiece> pieces = step(framer);
+        if (freshFramer) {
+            const std::vector<modbus::RtuPiece> fresh = step(*freshFramer);
+            Check(std::equal(pieces.begin(), pieces.end(), fresh.begin(), fresh.end(), SamePiece));
+            Check(framer.Deadline() == freshFramer->Deadline());
+        }
         for (const auto& p : pieces) {
             CheckPiece(p, dir);
             framed.insert(framed.end(), p.bytes.begin(), p.bytes.end());
@@ -145,13 +172,31 @@
 
         now += (gap & 0x7F) * rate.CharacterNs() / 8;
         if (gap & 0x80)
-            take(framer.Flush(now));
+            take([&](modbus::RtuFramer& f) { return f.Flush(now); });
+        if (resets && len == 0) {
+            // What was pending is gone for good: it counts as accounted for.
+            Check(framed.size() + framer.Pending() == stream.size());
+            const auto lost = std::span(stream).last(framer.Pending());
+            framed.insert(framed.end(), lost.begin(), lost.end());
+            mbapAccounted += mbap.Buffered();
+            framer.Reset();
+            mbap.Reset();
+            Check(framer.Pending() == 0 && !framer.Deadline());
+            Check(mbap.Buffered() == 0);
+            freshFramer.emplace(rate, dir);
+            freshMbap.emplace();
+        }
         now += static_cast<int64_t>(len) * rate.CharacterNs();
-        take(framer.Feed(chunk, now));
+        take([&](modbus::RtuFramer& f) { return f.Feed(chunk, now); });
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         Check(framer.Pending() < modbus::MAX_RTU_FRAME);
 
-        for (const modbus::MbapEvent& e : mbap.Feed(chunk)) {
+        const std::vector<modbus::MbapEvent> events = mbap.Feed(chunk);
+        if (freshMbap) {
+            const std::vector<modbus::MbapEvent> fresh = freshMbap->Feed(chunk);
+            Check(std::equal(events.begin(), events.end(), fresh.begin(), fresh.end(), SameEvent));
+        }
+        for (const modbus::MbapEvent& e : events) {
             Check(e.frame.has_value() == e.error.empty());
             if (e.frame) {
                 const modbus::MbapFrame& f = *e.frame;
@@ -168,14 +213,15 @@
             }
         }
         Check(mbap.Buffered() < modbus::MBAP_HEADER + modbus::MAX_PDU);
-        // Every byte is in a frame, reported dropped or still buffered.
+        // Every byte is in a frame, reported dropped, gone in a reset or still buffered.
         Check(mbapAccounted + mbap.Buffered() == stream.size());
     }
 
-    // The pending frame ends exactly at its deadline, and then every byte was in one piece.
+    // The pending frame ends exactly at its deadline, and then every byte was in one piece or
+    // gone in a reset.
     if (const auto deadline = framer.Deadline()) {
         Check(framer.Flush(*deadline - 1).empty());
-        take(framer.Flush(*deadline));
+        take([&](modbus::RtuFramer& f) { return f.Flush(*deadline); });
     }
     Check(framer.Pending() == 0);
     Check(framed == stream);
